The vertical click area of the signal lamps is fixed by bare numbers, so a change to the lamp size or spacing can silently make clicks hit two lamps or miss part of one. Make the build fail when these dimensions stop fitting together, with today's clicks unchanged.

LampsAt gives each lamp a click box that starts 2 pixels above lamp.top and ends 34 pixels below that start, both ends included. The width comes from kLampSize, but 2 and 34 are literals that are only right for the present kLampSize, kLampStep and kLampRowTop. Those constants live in the header, and nothing connects them to the literals. The loop also collects every lamp whose box holds the point, so overlapping boxes would return two channels, and the simulation window acts on each channel it gets back.

I give the two literals names and state the required relations as static_asserts next to RowTop. Deriving the box from kLampSize alone would not help, because a derived box could still overlap the next row or pass kLampClickBottom. A runtime check would only show up when somebody clicks, whereas all these values are compile-time constants. TypeKDT.h already guards its record layout with static_asserts. RowTop becomes constexpr, so the checks use the same row positions that it returns and do not repeat its arithmetic.

With the present values, a green lamp has its top at 86 and its box covers y from 84 to 118. The last value equals kLampClickBottom, so that check has to accept equality. The row check has to be strict, because both ends of a box count as hits. If kLampStep were 34, the red box would cover 8 to 42 and the yellow box 42 to 76. A click at y = 42, with x inside both lamps, would then return both channels under the present lines, while the new lines refuse to compile. If kLampSize were 34, the box would end at lamp.top + 32 and miss the lamp's lower edge, and the build would stop there too.

Clicks give the same results as before, since the named constants hold 2 and 34. A passing build already proves the relations, so they need no runtime test. The useful cases for a test are the box edges: on a green lamp, y = 84 and y = 118 hit, and y = 83 does not.

@@ -29,7 +29,7 @@
 
 // Red, Wait and any other kind share the top row. With kLampStep 38, yellow lamps start at 48 and
 // green ones at 86.
-int RowTop(LampKind kind) {
+constexpr int RowTop(LampKind kind) {
     switch (kind) {
         case LampKind::Yellow:
             return kLampRowTop + kLampStep;
@@ -39,6 +39,19 @@
             return kLampRowTop;
     }
 }
+
+// A lamp's click box starts kClickBoxRise pixels above the lamp and ends kClickBoxHeight pixels
+// below that start, both ends included.
+constexpr int kClickBoxRise = 2;
+constexpr int kClickBoxHeight = 34;
+
+// A change of the lamp sizes that breaks the click boxes becomes a build error here.
+static_assert(kLampSize < kLampStep, "click boxes of neighbouring lamps overlap");
+static_assert(kClickBoxHeight < kLampStep, "click boxes of neighbouring rows overlap");
+static_assert(kClickBoxHeight - kClickBoxRise >= kLampSize, "the click box does not cover the lamp");
+static_assert(RowTop(LampKind::Red) - kClickBoxRise >= kHeadTop, "the top row's click box leaves the head");
+static_assert(RowTop(LampKind::Green) - kClickBoxRise + kClickBoxHeight <= kLampClickBottom,
+              "the bottom row's click box reaches below the lamp area");
 
 // Lamps of one kind stand side by side, so the head is as wide as its
 // longest row.
@@ -117,9 +130,8 @@
         }
     }
     for (const LampPlace& lamp : head->lamps) {
-        // The click box starts 2 pixels above the lamp and is 34 pixels high.
-        const int boxTop = lamp.top - 2;
-        if (x >= lamp.left && x <= lamp.left + kLampSize && y >= boxTop && y <= boxTop + 34)
+        const int boxTop = lamp.top - kClickBoxRise;
+        if (x >= lamp.left && x <= lamp.left + kLampSize && y >= boxTop && y <= boxTop + kClickBoxHeight)
             hit.push_back(lamp.channel);
     }
     return hit;
